After a tester restart, the program sends back the set-up held when the link was lost and then shows the "set-up given back" notice. It shows that notice even if the tester answered with different values, so a technician may go on measuring with a range or time base nobody chose.

The notice should also name the settings that came back different: channel count, range and coupling of the channels in use, time base, and the trigger settings. Keep it short when many differ. When nothing differs, the text stays as it is today. Run/stop need not be reported.

When the link is lost, `state_.restore` holds the record that was in force. Once the restarted tester has delivered its own record, `sendRestoredRecord` puts the held record into `data_` and sends it out as an edit. The next `SettingsExchanged` report is the answer to that request. The handler notes that `state_.restore` has a value, resets it, and at the end of the case calls `SetNotice` with `TXT_1530`.

The weakness is that the handler keeps only a bool. `state_.restore.has_value()` says that a record was sent, not that the tester adopted it. The held record is thrown away on the very next line, so nothing is left to compare with when the notice is written. The text claims success on the strength of the request alone, although the answer is at hand in `data.GetSettings()`.

This matters because the answer is what counts. The capture store takes records decoded from the module, and the one it accepts replaces the one in force. A tester that cannot serve a range or time base right after power-up may therefore leave the program with a different value. The technician reads that the set-up is back and has no reason to check every channel again.

An example shows it. Suppose the held record has two channels, `CH2_mux` 5 and `time_base_ENUM` 7, and the tester answers with the same record except for `CH2_mux` 3. At present the pane shows the text of `TXT_1530` and no more. With the change it shows that text followed by " (tester changed: CH2 V/div)". If the answer has `CH2_mux` 5 as well, the list is empty and the pane shows exactly the `TXT_1530` text, as it does now.

The fix begins where the information is lost. Instead of a bool, the handler takes the whole optional out of `state_.restore` with `std::exchange`, which also empties the member at the same point as before. The local still tests true or false in the same way, so the choice between the notice and the ordinary `TXT_005` status does not change.

I considered comparing the two records with the defaulted `operator==` of `tOscilExchange`. That would only say that something differs, and it would also react to `time_base` and `samples_all`, which a module probably derives from the step. A tester that rounds its divider would then trigger a warning about a set-up that is fine. Comparing the settings a user picks, one by one, gives both a reliable answer and a name to show.

Both records go through `ClampOscilExchange` before the comparison. Its contract covers records from modules, files and settings, and it brings the channel count, ranges, step, trigger channel and level into bounds. A value the program itself would have corrected must not be blamed on the tester. It also guarantees that the channel loop runs over one to four channels, whatever the records contain.

Range and coupling are compared only for channels active in both records. A tester may well reset the fields of unused channels, and a remark about channel 4 in a two-channel set-up would only confuse. If the channel count itself differs, "channels" is named first and the loop stops at the smaller count. The trigger channel may then differ as well and is listed too, because the trigger really has moved.

Two trigger fields need care. The stop bit is masked out of `TR_mode`, because the toolbar's run state already shows what the record in force says about running, and stopping is not part of the set-up the notice speaks of. The trigger position exists only in the 46-byte record, so it is compared only when both records have that wire size. Otherwise a position cleared for a version-1 tester would look like a change.

Reports are posted and handled later, so the user can edit the record between the arrival of the answer and this handler. The store is then dirty, and a difference could be the user's own edit. In that case I leave the list empty and show the plain text, as today. Missing a remark in that narrow window is better than accusing the tester of something the user has just done.

The notice goes to a status pane, which has limited room. I name at most three settings and give the number of the others. If four channels with trigger channel 3 come back as one channel with trigger channel 1, and the time base, trigger level and edge differ too, five settings are affected. Assuming channel 1 is unchanged, the suffix reads " (tester changed: channels, time/div, trigger channel, +2)". The order is fixed: channel count, channels, time base, trigger, so what affects the picture most comes first.

The language file has no text for this, and I cannot rely on a new key, so the setting names are literals in this file. The box captions there are untranslated literals as well, so this follows what the file already does. The translated sentence still comes from `TXT_1530`, and the suffix is only appended to it. `SetNotice` remains the right call, because a notice stays until it is cleared and is not wiped by the next exchange's status text.

Nothing changes in what is sent or when. `sendRestoredRecord` still puts the held record into `data_` and calls `sendEditedSettings`; it only gains a comment saying why `state_.restore` must survive until the answer. I do not send the record a second time when it comes back different: a tester that has declined a value once would probably decline it again, and each further exchange delays polling.

A test should lose the link with a known record, let the restarted tester answer the restored record with one range altered, and expect the suffix with that channel's name. Others should pin down the unchanged text for an identical answer, silence about an unused channel and about `time_base`, and the "+2" form for five differences. One more should make an edit before the report is handled and expect the plain text. Any existing check of the notice that uses an unaltered answer should keep passing; whether one feeds a differing record still has to be checked.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wavix {
 namespace {
@@ -13,6 +17,10 @@
 constexpr std::string_view kErrorCaption = " .: ERROR ... ";
 constexpr std::string_view kScopeErrorCaption = " .: Error ... ";
 constexpr std::string_view kCalibrationRefused = "TXT_1504";
+// Follows the notice of a set-up given back when the tester did not take all of it.
+constexpr std::string_view kTesterChanged = " (tester changed: ";
+// Settings named there; of any others only the number is shown, the pane is short.
+constexpr std::size_t kMaxNamedSettings = 3;
 
 // Language key of the fault text.
 std::string_view sessionFaultKey(ModuleEvent event) {
@@ -38,6 +46,58 @@
     }
 }
 
+// The names of the settings in which the record in force differs from the one
+// asked for. Only what the user sets counts: the divider and the sample count
+// follow from the step, and the run button shows the stop bit.
+std::vector<std::string> changedSettings(tOscilExchange asked, tOscilExchange inForce) {
+    // What the program itself corrects is not the tester's doing.
+    ClampOscilExchange(asked);
+    ClampOscilExchange(inForce);
+
+    std::vector<std::string> names;
+    const auto compare = [&names](auto a, auto b, std::string name) {
+        if (a != b)
+            names.push_back(std::move(name));
+    };
+
+    compare(asked.chann_num, inForce.chann_num, "channels");
+    // A channel that is off in either record has nothing to show.
+    const int channels = std::min<int>(asked.chann_num, inForce.chann_num);
+    for (int ch = 1; ch <= channels; ++ch) {
+        const std::string channel = "CH" + std::to_string(ch);
+        compare(asked.mux(ch), inForce.mux(ch), channel + " V/div");
+        compare(asked.dcOn(ch), inForce.dcOn(ch), channel + " coupling");
+    }
+    compare(asked.time_base_ENUM, inForce.time_base_ENUM, "time/div");
+    compare(asked.TR_channel, inForce.TR_channel, "trigger channel");
+    compare(asked.TR_level, inForce.TR_level, "trigger level");
+    compare(asked.TR_mode & ~kStopBit, inForce.TR_mode & ~kStopBit, "trigger mode");
+    compare(asked.TR_rising, inForce.TR_rising, "trigger edge");
+    // Only the longer record carries the position.
+    if (OscilExchangeWireSize(asked) == kOscilExchangeV2Size &&
+        OscilExchangeWireSize(inForce) == kOscilExchangeV2Size)
+        compare(asked.TR_position, inForce.TR_position, "trigger position");
+    return names;
+}
+
+// The notice of a set-up given back: the text alone when nothing changed, else
+// with the first changed settings and the number of the others.
+std::string restoredNotice(std::string text, const std::vector<std::string>& changed) {
+    if (changed.empty())
+        return text;
+    text += kTesterChanged;
+    const std::size_t named = std::min(changed.size(), kMaxNamedSettings);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += changed[i];
+    }
+    if (named < changed.size())
+        text += ", +" + std::to_string(changed.size() - named);
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 ViewRanges ChannelRanges(const tOscilExchange& rec) {
@@ -103,6 +163,8 @@
     if (!state_.restore || state_.restoreSent)
         return false;
     state_.restoreSent = true;
+    // state_.restore stays until the answer: the module's record then replaces
+    // this one, and the notice names what differs from what was asked for.
     data_.SetSettings(*state_.restore, true);
     sendEditedSettings();
     return true;
@@ -239,8 +301,8 @@
     case ModuleEvent::SettingsExchanged: {
         if (sendRestoredRecord())
             break;
-        const bool restored = state_.restore.has_value();
-        state_.restore.reset();
+        // The record asked for, when this is the answer to a set-up given back.
+        const std::optional<tOscilExchange> restored = std::exchange(state_.restore, std::nullopt);
         state_.recordInForce = state_.recordInForce || state_.startMode != StartMode::Custom;
         if (state_.startMode == StartMode::Custom) {
             tOscilExchange rec = data.GetSettings();
@@ -261,10 +323,16 @@
             AskForData();
         }
         ApplyTriggerLevel(data.GetSettings().TR_level);
-        if (restored)
-            status_.SetNotice(texts_.Get("TXT_1530"));
-        else if (state_.settingsSent)
+        if (restored) {
+            // The report is handled after the answer came in: an edit made in
+            // between is the user's change, not the tester's.
+            std::vector<std::string> changed;
+            if (!data.IsDirty())
+                changed = changedSettings(*restored, data.GetSettings());
+            status_.SetNotice(restoredNotice(texts_.Get("TXT_1530"), changed));
+        } else if (state_.settingsSent) {
             status_.SetStatus(texts_.Get("TXT_005"));
+        }
         break;
     }
     case ModuleEvent::GroupConverted:
